The user defaults tests stop short of what happens after a save meets trouble. Nothing checks that a save over a corrupt file keeps that file aside and still stores the new value. Nothing checks that a change whose save failed reaches the disk once the config folder is usable again. Removing a key, and saving after another user of the same store has written to it, are not covered either. Please cover these cases, checking what ends up on disk as well as what the object in memory answers, because a regression here would lose a user's settings.

The tests at hand are strong on refusing to do harm, but weaker on finishing the job. The long rewrite test ends with `integerForKey("SleepDelay")` answering 4 and two warnings in the log, the second containing "cannot save user defaults to". The 4 shows that the object still holds the change after the failed save. It does not show that a later `synchronize` can write the change, so an implementation that remembered the value in memory but never retried would pass.

The opening comment promises that a corrupt file is "kept aside, never overwritten". A save is the operation that could break this promise, so it deserves a test that begins with `synchronize` and has no earlier read to move the file away. The header says that `synchronize` returns false for a corrupt file only when it could not be moved aside. A successful save with the old bytes in the `.corrupt` file is therefore the outcome to expect.

Removal and merging are the other two promises the header makes for `synchronize`: pending changes are written while values that other processes have written since are kept, and `removeObjectForKey` is seen at once in the calling process. Both can be tested with two `NSUserDefaults` objects on one store, which needs no second process. The opening comment leaves real sharing between processes to the hushmoor-sim scenarios, and that remains a fair division. The new test covers the merge itself, where a wrong result is easy to pin down.

For an example, take a store with `SleepDelay=3` and `Colour=blue`. One object registers 5 for `SleepDelay`, removes the key and sets `RanBefore` to true without saving. It should answer 5 at once, because the removal hides the stored 3 and the registered value applies, while a fresh object still reads 3. Then the second object saves `WakeDelay=8`, and the first one saves. The group should now hold `Colour=blue`, `WakeDelay=8` and `RanBefore=true`, in that order, since a new key goes after the existing ones, just as `RanBefore` follows `Colour` in the rewrite test. A save that wrote back an old snapshot would lose `WakeDelay`, and one that ignored removals would bring `SleepDelay=3` back.

These checks must look at the disk and not at the object that made the change, because that object can answer from its pending changes. I therefore want a small helper, `savedInteger`, that builds a new `NSUserDefaults` with the same identifier and no arguments and asks it for the key. With no registered values of its own, it answers 0 for a key that is gone. That separates a removal that reached the file from one that is merely hidden, since the object with the registered 5 would answer 5 in both cases.

Exact file contents have one complication, which the rewrite test already handles inline: GLib places blank lines, and their placement differs by release. The merge test needs the same treatment, so I move the loop into a helper, `readKeyFile`, instead of copying it. The rewrite test then compares `readKeyFile(dotfiles)` with the same expected text as before, so its check is as strict as it was. I do not use this helper for the corrupt file, because the bytes kept aside must match exactly, and plain `readFile` gives that.

For the corrupt save I do not assert the full text of the newly created file. The visible contract concerns the values, and a new file could reasonably carry something more than the group. Reading 7 back through a fresh object is enough, together with the unchanged old bytes and a single warning in the log. The input is one line without an equals sign or a group header, which GLib rejects as a key file.

The retry belongs at the end of the rewrite test, because the failed state is already set up there and a separate test would repeat most of it. Pointing `XDG_CONFIG_HOME` back to `user.configFolder()` makes the store writable again, and `synchronize` should then return true without another call to `setInteger`. Under the present lines the test ends while 4 is known only to `app`. With the retry, a fresh object must read 4 as well. I put this after the log checks, so the count of two warnings still describes the failures alone.

No production code has to change, because each expectation follows from the header's description or from behaviour that the neighbouring checks already rely on. The environment variable needs no extra clean-up in the test, since the private home puts the environment back when it is destroyed. The opening comment should mention merging and retrying, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// User defaults on disk: a corrupt file is kept aside, never overwritten, and
+// User defaults on disk: a corrupt file is kept aside, never overwritten, a save
+// merges into what the file holds by then, a failed one can be tried again, and
 // without XDG_CONFIG_HOME the store lives under HOME. (The domains and sharing
 // the store with another process, the hushmoor-sim scenarios show.)
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 #include "tests/support/TemporaryUserEnvironment.h"
 
 namespace {
+
+// A key file's text without its blank lines: those are GLib's to place, and
+// differ by release.
+std::string readKeyFile(const std::string& path) {
+  std::string text = readFile(path);
+  for (size_t at; (at = text.find("\n\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// What a program started now reads from the store: nothing pending or
+// registered elsewhere counts, and a missing key gives 0.
+long savedInteger(const std::string& key) {
+  NSUserDefaults fresh("org.example.test", {});
+  return fresh.integerForKey(key);
+}
 
 TEST(NSUserDefaultsTest, ACorruptFileIsMovedAsideWithOneWarningAndRegisteredValuesApply) {
   TemporaryUserEnvironment user;
@@ -36,6 +52,42 @@
   EXPECT_EQ(app.applicationDomainPath(), user.root() + "/.config/org.example.test.defaults");
 }
 
+TEST(NSUserDefaultsTest, ASaveMovesACorruptFileAsideAndWritesANewOne) {
+  TemporaryUserEnvironment user;
+  ScopedSimulatedBackends backends;
+  const std::string store = user.configFolder() + "/org.example.test.defaults";
+  const std::string garbage = "this is not a key file\n";
+  writeFile(store, garbage);
+  NSUserDefaults app("org.example.test", {});
+  app.setInteger(7, "SleepDelay");
+  EXPECT_TRUE(app.synchronize());
+  EXPECT_EQ(readFile(store + ".corrupt"), garbage);
+  EXPECT_EQ(savedInteger("SleepDelay"), 7);
+  EXPECT_EQ(backends.log->messages().size(), 1u);
+}
+
+// A removal counts at once where it was made and on disk once saved; the save
+// keeps what another user of the store has written in between.
+TEST(NSUserDefaultsTest, ASaveCarriesRemovalsAndKeepsWhatAnotherWroteSince) {
+  TemporaryUserEnvironment user;
+  ScopedSimulatedBackends backends;
+  const std::string store = user.configFolder() + "/org.example.test.defaults";
+  writeFile(store, "[Defaults]\nSleepDelay=3\nColour=blue\n");
+  NSUserDefaults app("org.example.test", {});
+  app.registerDefaults({{"SleepDelay", NSDefaultsValue{5L}}});
+  app.removeObjectForKey("SleepDelay");
+  app.setBool(true, "RanBefore");
+  EXPECT_EQ(app.integerForKey("SleepDelay"), 5);
+  EXPECT_EQ(savedInteger("SleepDelay"), 3);
+
+  NSUserDefaults other("org.example.test", {});
+  other.setInteger(8, "WakeDelay");
+  ASSERT_TRUE(other.synchronize());
+  ASSERT_TRUE(app.synchronize());
+  EXPECT_EQ(readKeyFile(store), "[Defaults]\nColour=blue\nWakeDelay=8\nRanBefore=true\n");
+  EXPECT_EQ(savedInteger("SleepDelay"), 0);
+}
+
 // A rewrite keeps what it does not know and writes through a link; a file it
 // cannot read and a folder it cannot write lose nothing and warn once.
 TEST(NSUserDefaultsTest, RewritesKeepTheUsersFileAndNeverWriteOverOneTheyCannotRead) {
@@ -49,9 +101,8 @@
   app.setBool(true, "RanBefore");
   ASSERT_TRUE(app.synchronize());
   EXPECT_TRUE(std::filesystem::is_symlink(store));
-  std::string kept = readFile(dotfiles);  // blank lines are GLib's to place, and differ by release
-  for (size_t at; (at = kept.find("\n\n")) != std::string::npos;) kept.erase(at, 1);
-  EXPECT_EQ(kept, "# mine\n[Defaults]\nSleepDelay=3\nColour=blue\nRanBefore=true\n[Other]\nx=1\n");
+  EXPECT_EQ(readKeyFile(dotfiles),
+            "# mine\n[Defaults]\nSleepDelay=3\nColour=blue\nRanBefore=true\n[Other]\nx=1\n");
 
   // A FIFO (or a folder) where the file should be: read at once, never written over.
   std::filesystem::remove(store);
@@ -69,6 +120,11 @@
   ASSERT_EQ(backends.log->messages().size(), 2u) << "one warning each";
   EXPECT_NE(backends.log->messages()[0].find("cannot read user defaults file"), std::string::npos);
   EXPECT_NE(backends.log->messages()[1].find("cannot save user defaults to"), std::string::npos);
+
+  // With a usable folder again, the later try writes the change.
+  setenv("XDG_CONFIG_HOME", user.configFolder().c_str(), 1);
+  EXPECT_TRUE(app.synchronize());
+  EXPECT_EQ(savedInteger("SleepDelay"), 4);
 }
 
 }  // namespace
